The step grid's header text, record field and compact widths are spread over four parallel tables, and the field list is offset by two from the others. Adding or moving a column means counting to the same position in each of them, and a slip sends a cell's value into the wrong field or gives a column the wrong width without any error. Please describe the header, field and compact widths of a grid column together, in one place, and have the build fail if a column is left out. Headers, field mapping and widths must stay exactly as they are.

What the code knows about a grid column sits in four arrays: `kHeaders`, `kValueFields`, `kWidths0` and `kWidths3`. They are related only by position. The file comment admits the cost, because it tells the reader that a new or moved column has to change in the headers, the field list and both width tables together. Nothing enforces that instruction.

The field list is the most awkward of the four. Its entry 0 is grid column 2, so `stepValueField` subtracts 2 from `col` before it indexes, while the other three arrays are indexed by `col` directly. Its own comment warns that a list out of step with `kHeaders` would land a value silently in another field. All these fields are doubles, so the type system cannot notice a swap either.

The array bounds give only half a check. Each array is declared with `kStepGridCols` or `kStepGridCols - 2` elements, so an extra initialiser is an error, but a missing one is not. If `kStepGridCols` grows and one table is forgotten, its last element is zero-filled. In the width tables that hides a column, in `kHeaders` it leaves a null string pointer, and in `kValueFields` it leaves a null member pointer that `stepValueField` would then apply to the record.

I therefore want one table, `kColumns`, with one row per grid column that holds the header, the member pointer and the widths for layouts 0 and 3. The name "Iset3" then stands next to `&_stepRec::Iset3` and its two widths, so a mismatch shows on a single line. Moving a column within this table means moving one row. I leave the array bound open and compare the element count with `kStepGridCols` in a `static_assert`, which turns a forgotten row into a compile error.

A smaller step would be to keep the four arrays and pad the field list with two null entries, so that all of them share the same index. That removes the subtraction but still leaves four places to keep in step. I also considered deriving the layout 3 widths from layout 0, since the two differ only at Iset3, where 109 becomes 0. That would put a special case for one column into `stepColumnWidth`, and two plain numbers per row are easier to read. Layout 1 returns 47 whatever the column, so it stays a constant in the switch and gets no member in the row.

Columns 0 and 1 need a decision, because they have a header and widths but no double. Their rows carry `nullptr` as the field, and `stepValueField` returns `nullptr` when it finds that. The explicit lower limit of 2 disappears from the function, but the check for a negative `col` has to appear in its place, since the table is now read before the answer is known. The order of the conditions matters: both range checks come first, so `kColumns[col]` is never read outside the table.

Column 15 is a good example to follow through. Today `stepColumnHeader(15)` reads `kHeaders[15]`, which is "Iset3", while `stepValueField(rec, 15)` reads `kValueFields[13]`, which is `&_stepRec::Iset3`. In mode 0 the width is 109 and in mode 3 it is 0. With the single table all four answers come from row 15, which is `{"Iset3", &_stepRec::Iset3, 109, 0}`, and they are the same values.

The other interesting input is column 1. Today `stepValueField(rec, 1)` returns `nullptr` because 1 is below 2. Afterwards column 1 passes the range checks, its row `{"Period", nullptr, 47, 47}` has no field, and the result is again `nullptr`. Columns -1 and 20 are stopped by the range checks both before and after, so callers see no difference for any value of `col`.

The file comment becomes false with this change, so its last sentence has to be rewritten to point at `kColumns`. It should not promise too much, though. `stepColumnTip` works out the output and the kind of bound from a fixed order of six columns per output, and a reordering that breaks this pattern would still need attention there. I say so in the comment instead of pulling the tooltip logic into the table, because that arithmetic duplicates none of the four arrays.

The existing tests already cover part of this: they expect `stepValueField` to give `Vset1` for column 2 and `Iset3` for column 15, and `stepColumnWidth(3, 15)` to be 0. Those must pass untouched, as must the callers that use the headers and widths to set up the grid. A further test worth having would pin the whole mapping: `nullptr` for columns -1, 0, 1 and 20, the right member for each column from 2 to 19, and the widths of modes 0 and 3 for all 20 columns. The completeness of the table needs no test, since the `static_assert` checks it at compile time.

@@ -2,8 +2,9 @@
  * Turns the text cells of the step grid into step records and supplies the grid's headers, widths
  * and tooltips. parseStepCells walks the grid row by row: a cell's text goes through stepCellText,
  * then column 1 to parsePeriod and the later columns to parseStepValue, which writes into the
- * record field that stepValueField picks. The tables are indexed by grid column, so a new or moved
- * column has to change in the headers, the field list and both width tables together.
+ * record field that stepValueField picks. kColumns describes each grid column in one row: header,
+ * record field and compact widths. stepColumnTip does not read the bounds from it, but relies on
+ * the fixed order of six columns per output.
  */
 #include "procedure/steps.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
-const char *const kHeaders[kStepGridCols] = {"Step",  "Period", "Vset1", "Iset1", "Vo1_H", "Vo1_L", "Io1_H",
-                                             "Io1_L", "Vset2",  "Iset2", "Vo2_H", "Vo2_L", "Io2_H", "Io2_L",
-                                             "Vset3", "Iset3",  "Vo3_H", "Vo3_L", "Io3_H", "Io3_L"};
+// One grid column. Layout 1 shows every column at the same width, so it has no member here.
+struct StepColumn {
+    const char *header;
+    double _stepRec::*field; // nullptr for columns 0 and 1, which hold no double
+    int width0;              // layout 0: compact (settings only)
+    int width3;              // layout 3: compact without Iset3 (the single-output-3 model)
+};
 
-// Entry 0 is grid column 2, since columns 0 and 1 hold no double. Out of step with kHeaders, a
-// value would land silently in another field.
-double _stepRec::*const kValueFields[kStepGridCols - 2] = {
-    &_stepRec::Vset1, &_stepRec::Iset1, &_stepRec::Vo1_H, &_stepRec::Vo1_L, &_stepRec::Io1_H, &_stepRec::Io1_L,
-    &_stepRec::Vset2, &_stepRec::Iset2, &_stepRec::Vo2_H, &_stepRec::Vo2_L, &_stepRec::Io2_H, &_stepRec::Io2_L,
-    &_stepRec::Vset3, &_stepRec::Iset3, &_stepRec::Vo3_H, &_stepRec::Vo3_L, &_stepRec::Io3_H, &_stepRec::Io3_L};
-
-// Column widths of the three layouts: 0 compact (settings only), 1 every column,
-// 3 compact without Iset3 (the single-output-3 model).
-const int kWidths0[kStepGridCols] = {47, 47, 109, 109, 0, 0, 0, 0, 109, 109, 0, 0, 0, 0, 109, 109, 0, 0, 0, 0};
-const int kWidths3[kStepGridCols] = {47, 47, 109, 109, 0, 0, 0, 0, 109, 109, 0, 0, 0, 0, 109, 0, 0, 0, 0, 0};
+// Indexed by grid column.
+const StepColumn kColumns[] = {
+    {"Step", nullptr, 47, 47},
+    {"Period", nullptr, 47, 47},
+    {"Vset1", &_stepRec::Vset1, 109, 109},
+    {"Iset1", &_stepRec::Iset1, 109, 109},
+    {"Vo1_H", &_stepRec::Vo1_H, 0, 0},
+    {"Vo1_L", &_stepRec::Vo1_L, 0, 0},
+    {"Io1_H", &_stepRec::Io1_H, 0, 0},
+    {"Io1_L", &_stepRec::Io1_L, 0, 0},
+    {"Vset2", &_stepRec::Vset2, 109, 109},
+    {"Iset2", &_stepRec::Iset2, 109, 109},
+    {"Vo2_H", &_stepRec::Vo2_H, 0, 0},
+    {"Vo2_L", &_stepRec::Vo2_L, 0, 0},
+    {"Io2_H", &_stepRec::Io2_H, 0, 0},
+    {"Io2_L", &_stepRec::Io2_L, 0, 0},
+    {"Vset3", &_stepRec::Vset3, 109, 109},
+    {"Iset3", &_stepRec::Iset3, 109, 0},
+    {"Vo3_H", &_stepRec::Vo3_H, 0, 0},
+    {"Vo3_L", &_stepRec::Vo3_L, 0, 0},
+    {"Io3_H", &_stepRec::Io3_H, 0, 0},
+    {"Io3_L", &_stepRec::Io3_L, 0, 0},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kStepGridCols, "kColumns needs one row per grid column");
 
 struct PeriodUnit {
     const char *name;
@@ -45,14 +63,14 @@
 {
     if (col < 0 || col >= kStepGridCols)
         return QString();
-    return QLatin1String(kHeaders[col]);
+    return QLatin1String(kColumns[col].header);
 }
 
 double *stepValueField(_stepRec &rec, int col)
 {
-    if (col < 2 || col >= kStepGridCols)
+    if (col < 0 || col >= kStepGridCols || !kColumns[col].field)
         return nullptr;
-    return &(rec.*kValueFields[col - 2]);
+    return &(rec.*kColumns[col].field);
 }
 
 int stepColumnWidth(int mode, int col)
@@ -61,11 +79,11 @@
         return -1;
     switch (mode) {
     case 0:
-        return kWidths0[col];
+        return kColumns[col].width0;
     case 1:
         return 47;
     case 3:
-        return kWidths3[col];
+        return kColumns[col].width3;
     default:
         return -1;
     }
